Two byte-level steps in the entry code are harder to read than what they do: measuring a bin header text field goes through void pointer casts, and comparing neighbouring descriptors goes through XORed words. Both should state their intent directly, with identical results, so they are easier to review.

copy_text needs the number of bytes before the first NUL, or width when the field has none. At present memchr returns a const void pointer, which has to be cast back to const std::uint8_t * before field can be subtracted, and a null result needs its own branch of the conditional. repeats_previous asks whether two adjacent 24-byte descriptors are equal, but it answers by copying 48 bytes into six words, XORing them in pairs and ORing the results. That depends on a static_assert that kSize is 24, and the comment has to explain the arithmetic before the reader sees that it is an equality test.

std::find fits the first case because its "not found" result is the end pointer, so the full-width case comes out of the same subtraction and both the null branch and the void pointer disappear. For the second, std::memcmp over layout::desc::kSize bytes says "same bytes" outright. It makes no alignment demand on raw either, and it no longer depends on the size being three 64-bit words, so the static_assert and the array can go. I could keep the word comparison and only reword its comment, but the reader would still have to decode it. std::find may be a little slower than memchr, but the scan is bounded by width, so I accept that for the simpler code.

Take a 16-byte field holding "abc" and then NULs. Today memchr returns field + 3 and len is 3; std::find returns the same pointer and len is 3. With a width of 4 and the bytes "abcd", memchr returns null and len falls back to 4, while std::find returns field + 4 and the subtraction gives 4. In both cases dst still needs width + 1 bytes for the terminator. For two descriptors that differ only in their CRC, one XOR is nonzero today and the result is false; memcmp is nonzero as well, so the result stays false. Identical descriptors give true both ways.

Neither signature changes, so callers are unaffected. Tests should pin down a text that fills its field without a NUL, a short text, and a pair of adjacent descriptors that are equal in everything but one field.

@@ -16,12 +16,10 @@
 
 // A bin header text field: its bytes up to the first NUL or its width.
 std::uint32_t copy_text(char *dst, const std::uint8_t *field, std::uint32_t width) noexcept {
-    // memchr looks at no more than width bytes, so a field with no NUL yields all width bytes and
+    // Without a NUL the search ends at field + width, so such a field yields all width bytes and
     // dst needs room for width + 1; a 16-byte field holding three letters then NULs gives len 3.
-    const void *nul = std::memchr(field, 0, width);
-    const auto len =
-        nul != nullptr ? static_cast<std::uint32_t>(static_cast<const std::uint8_t *>(nul) - field)
-                       : width;
+    const std::uint8_t *end = std::find(field, field + width, std::uint8_t{0});
+    const auto len = static_cast<std::uint32_t>(end - field);
     std::memcpy(dst, field, len);
     dst[len] = '\0';
     return len;
@@ -110,13 +108,9 @@
     // Descriptors lie back to back within one table: the previous one ends
     // where this one starts.
     const std::uint8_t *raw = raw_desc(pkg, k);
-    static_assert(layout::desc::kSize == 24);
-    std::uint64_t w[6];
-    // The 48 bytes of the previous and this descriptor land in six words, three each, without any
-    // alignment demand on raw. The OR of the three XORs is zero only when all 24 bytes agree:
-    // descriptors differing only in their CRC give a nonzero word.
-    std::memcpy(w, raw - layout::desc::kSize, 2 * layout::desc::kSize);
-    return ((w[0] ^ w[3]) | (w[1] ^ w[4]) | (w[2] ^ w[5])) == 0;
+    // All stored bytes must agree, so descriptors differing only in their CRC are no repeat; the
+    // comparison makes no alignment demand on raw.
+    return std::memcmp(raw - layout::desc::kSize, raw, layout::desc::kSize) == 0;
 }
 
 bool own_entry(const rerazera_package &pkg, const rerazera_entry &given,
